The `anaglyph` command only really copes with red against cyan. Mask words are read by picking out r, g and b and ignoring other characters, so `anaglyph red.cyan` leaves the right eye black without a complaint. For a green and magenta pair, the message on entry tells the user to wear blue filters over both eyes.

Masks should accept ordinary colour names as well as letters. A mask or option word that makes no sense should be refused before anything changes. The filter advice should match the actual masks, and should appear again when they change while stereo is on.

The weak point is how a mask word becomes colour bytes. `set_anaglyph_masks` clears all six bytes of `anaglyph_masks`, then walks the word character by character. An r, g or b switches on a byte, a dot moves to the right eye, and the `default` case ignores everything else. The function has no way to say that a word made no sense.

The input `anaglyph red.cyan` shows the cost. On the left side only the r counts, which gives {1,0,0}, and that happens to be right. On the right side none of c, y, a and n is a mask letter, so the right eye ends as {0,0,0} and is drawn in no colour at all. Nothing is complained about. With the new reading, `cyan` is a name with green and blue set, so the right eye becomes {0,1,1}, exactly what `r.gb` gives.

Other names go wrong less obviously. In `green.magenta`, the word green contains an r as well as a g, so the left eye becomes {1,1,0}, which is yellow. In magenta only the g counts, so the right eye becomes {0,1,0}. The intended pair is {0,1,0} and {1,0,1}. This is worse than a refusal, because the picture still shows two colours and the user may blame the glasses.

The second fault is the sentence printed on entry. It tests one byte per eye: red for the left, blue for the right. Each test chooses between "red " and "blue (or cyan) ". With the mask `g.rb`, the left red byte is 0 and the right blue byte is 1, so both eyes are told to use a blue or cyan filter. That advice cannot work for any pair of glasses.

Both faults come from the same gap: the command has no notion of what colour a mask is. Three on/off bytes have only eight combinations, so I put them in one table, `kMaskColours`, indexed by bits with red as 1, green as 2 and blue as 4. Each entry holds the name a user may type and the wording for the filter. The reader and the message then share one definition of each colour.

The filter wording has its own column because it is not always the name. The present text says "blue (or cyan) " for the right eye whether its mask is `b` or `gb`, and I keep that phrase for both blue and cyan. With `r.gb` the whole entry sentence therefore stays the same, character for character. White is called "clear ", since a filter that passes all three colours is clear glass.

A smaller fix would be to extend the `switch` with letters such as c, m and y. I decide against it because full names would still be misread: green would still contain an r. Comparing each side of the dot with the names first, and accepting only r, g and b otherwise, leaves no character with an accidental meaning. Case still does not matter, because the side is lowered before either comparison, as each character is today.

The reading also has to move earlier. At present `anaglyph_command` makes the view current and sets `par::dirty` before the last branches find out whether the word is a mask. The final `else` complains "!unrecognized option" after those two steps. I make `mask_word_read` part of `anaglyph_values_read`, so an unknown word gets the same complaint but returns before the view or the dirty flag is touched. The check for extra arguments still comes first, so `anaglyph foo bar` is still answered about `bar`.

The check passes the two colours it has read back to the command, so the word is not parsed a second time. That lets the last branch of `anaglyph_command` become a plain `else` that stores them. This relies on the `option` flag in the check covering every word-only option that the command handles. It appears to be built for that purpose, but I still compare the two lists before relying on it.

An empty side needs a decision. Today `r.` gives a red left eye and a black right eye, and somebody may use it to look at one eye alone. The user visibly wrote nothing there, so I keep it and treat it as black. A single dot still blanks both eyes, for the same reason. The name `black` says the same thing explicitly; today its b would switch blue on.

Some words that pass today are now refused. `r.gbx` currently works as `r.gb`, and so does `r.g.b`, because a second dot changes nothing once the right eye is selected. With the word split at the first dot, the right side of `r.g.b` is `g.b`, and its dot is neither a letter of the mask nor part of a name. The complaint names the side, the eye and the accepted colours, and the masks in force stay as they were.

The advice is also needed at a second moment. If the user changes the masks while anaglyph stereo is on, the filters change too, yet at present only going on prints the sentence. I let `set_anaglyph_masks` print it when `anaglyph_on` is set. While stereo is off a mask change stays silent, since going on will print the advice anyway.

`print_filter_advice` builds its answer from `anaglyph_masks` rather than from the word just typed, so it is also right on entry when the masks come from their starting values. It tests each byte for being nonzero instead of comparing it with 1. The bytes are only known to be colour-mask values, and another writer could probably use a different nonzero value.

A test should pin `r.gb`, `R.GB` and `red.cyan` to the same six bytes, and `green.magenta` to {0,1,0} and {1,0,1}. It should check that `r.gbx`, `r.g.b` and `foo` each complain and leave the masks and `par::dirty` alone, and that `r.` still gives a black right eye. For the messages, the entry sentence should be compared exactly for `r.gb`, and for `g.rb` it should name green and magenta. The command's help text probably describes masks by letters only, and that remains true, though it could mention the names later.

@@ -3,11 +3,13 @@
  * from the anaglyph command. anaglyph_values_read checks the words of the chosen form first; only
  * then does anaglyph_command change state and branch on the option. Going on saves the camera and
  * saturation and going off gives them back, with anaglyph_on keeping the two paired. Option names
- * are tried before mask words, and a mask is recognised by its dot.
+ * are tried before mask words. A mask is recognised by its dot, and each side of the dot is a colour
+ * name or letters of r, g and b.
  */
 #include "shell/anaglyph_command.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/argument_values.h"
 #include "core/command_registry.h"
@@ -26,6 +28,26 @@
 namespace {
 double saved_saturation = 0;
 
+// The eight colours of a mask, indexed by its bits: red 1, green 2, blue 4, in the order of the bytes
+// of anaglyph_masks. A mask word may use the name; the filter is what the messages call the glass.
+struct MaskColour {
+  const char* name;
+  const char* filter;
+};
+constexpr MaskColour kMaskColours[8] = {
+    {"black", "black "},         {"red", "red "},         {"green", "green "},         {"yellow", "yellow "},
+    {"blue", "blue (or cyan) "}, {"magenta", "magenta "}, {"cyan", "blue (or cyan) "}, {"white", "clear "}};
+
+// Which filter goes over which eye, from the masks in force; lead is printed before the sentence.
+void print_filter_advice(const char* lead) {
+  int bits[2] = {0, 0};
+  for (int eye = 0; eye < 2; ++eye)
+    for (int k = 0; k < 3; ++k)
+      if (anaglyph_masks[eye][k]) bits[eye] |= 1 << k;
+  print_message(format_text("%sUse %sfilter over left eye, %sover right eye.\n", lead, kMaskColours[bits[0]].filter,
+                            kMaskColours[bits[1]].filter));
+}
+
 void anaglyph_on_command(CommandArgs& a) {
   // argc counts the option itself, so 3 means both grey levels were given; one alone has already
   // been refused.
@@ -47,11 +69,8 @@
   anaglyph_on = 1;
   apply_anaglyph_materials();
   reset_3d_options(1);
-  // The wording follows the masks: r.gb sets red for the left eye and blue for the right, giving
-  // red left and blue (or cyan) right.
-  print_message(format_text("\n\n *** Anaglyph stereo mode. Use %sfilter over left eye, %sover right eye.\n",
-                            anaglyph_masks[0][0] ? "red " : "blue (or cyan) ",
-                            anaglyph_masks[1][2] ? "blue (or cyan) " : "red "));
+  // The wording follows the masks: r.gb gives red left and blue (or cyan) right.
+  print_filter_advice("\n\n *** Anaglyph stereo mode. ");
   print_message("     To exit anaglyph mode, enter the command `anag off' or\n");
   print_message("     click on the `disable anaglyph stereo' button on the `Disp' panel.\n");
 }
@@ -68,28 +87,56 @@
   restore_mono_camera();
 }
 
-void set_anaglyph_masks(const std::string& w) {
-  // All six are cleared first, since the loop below only sets: r.gb gives {1,0,0} and {0,1,1}, and
-  // a colour left from the last mask would otherwise stay on.
-  for (auto& eye : anaglyph_masks)
-    for (auto& m : eye) m = 0;
-  int eye = 0;
-  for (char ch : w) {
-    if (ch == '.') {
-      eye = 1;
-      continue;
+// One side of a mask word as bits: a colour name, or letters of r, g and b in any order. An empty
+// side is black, so that `r.' shows the left eye alone. False for anything else.
+bool mask_side_read(const std::string& side, int* bits) {
+  std::string lower;
+  for (char ch : side) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int k = 0; k < 8; ++k) {
+    if (lower == kMaskColours[k].name) {
+      *bits = k;
+      return true;
     }
-    switch (std::tolower(static_cast<unsigned char>(ch))) {
-      case 'r': anaglyph_masks[eye][0] = 1; break;
-      case 'g': anaglyph_masks[eye][1] = 1; break;
-      case 'b': anaglyph_masks[eye][2] = 1; break;
-      default: break;
-    }
-  }
-}
-
-// The values of each form, read before anything changes; a number is no mask word.
-bool anaglyph_values_read(const CommandArgs& a) {
+  }
+  *bits = 0;
+  for (char ch : lower) {
+    const std::size_t k = std::string("rgb").find(ch);
+    if (k == std::string::npos) return false;
+    *bits |= 1 << k;
+  }
+  return true;
+}
+
+// A word that is no option, read as a mask: the left eye before the first dot, the right eye after
+// it. False after a complaint.
+bool mask_word_read(const std::string& w, int masks[2]) {
+  const std::size_t dot = w.find('.');
+  if (dot == std::string::npos) {
+    complain("!unrecognized option");
+    return false;
+  }
+  const std::string sides[2] = {w.substr(0, dot), w.substr(dot + 1)};
+  for (int eye = 0; eye < 2; ++eye) {
+    if (mask_side_read(sides[eye], &masks[eye])) continue;
+    complain(format_text("!`%s' is not a mask colour for the %s eye: letters of r, g and b, or black, red, green, "
+                         "yellow, blue, magenta, cyan or white",
+                         sides[eye].c_str(), eye == 0 ? "left" : "right"));
+    return false;
+  }
+  return true;
+}
+
+void set_anaglyph_masks(const int masks[2]) {
+  // Every byte is written, so no colour of the last mask stays on: r.gb gives {1,0,0} and {0,1,1}.
+  for (int eye = 0; eye < 2; ++eye)
+    for (int k = 0; k < 3; ++k) anaglyph_masks[eye][k] = static_cast<unsigned char>((masks[eye] >> k) & 1);
+  // With stereo off the advice waits for `anaglyph on'.
+  if (anaglyph_on) print_filter_advice("Anaglyph masks set. ");
+}
+
+// The values of each form, read before anything changes; a number is no mask word. masks receives
+// the colours of the two eyes when the word is a mask.
+bool anaglyph_values_read(const CommandArgs& a, int masks[2]) {
   const std::string& w = a.words[1];
   auto m = [&](const char* k) { return match_option(w, k); };
   double v = 0;
@@ -115,11 +162,13 @@
                          w.c_str()));
     return false;
   }
-  return no_more_arguments(a, 1, ("anaglyph " + w).c_str());
+  if (!no_more_arguments(a, 1, ("anaglyph " + w).c_str())) return false;
+  return option || mask_word_read(w, masks);
 }
 
 void anaglyph_command(CommandArgs& a) {
-  if (!anaglyph_values_read(a)) return;
+  int masks[2] = {0, 0};
+  if (!anaglyph_values_read(a, masks)) return;
   make_view_current();
   par::dirty = 1;
   const std::string& w = a.words[1];
@@ -162,13 +211,10 @@
   } else if (m("sat")) {
     if (a.argc >= 2) anaglyph_saturation = a.doubles[1];
     print_message(format_text("Anaglyph saturation value set to %f.\n", anaglyph_saturation));
-  } else if (w.find('.') != std::string::npos) {
-    set_anaglyph_masks(w);
-    redisplay_view();
   } else {
-    // Reached by a word with no digit and no dot that matches no option, which the earlier check
-    // lets through.
-    complain("!unrecognized option");
+    // No option matched, so anaglyph_values_read has read the word as a mask.
+    set_anaglyph_masks(masks);
+    redisplay_view();
   }
 }
 }  // namespace
